When the login window refuses a login, the only trace is a message box. Once it is closed, nothing in the window shows which field was refused, and after a wrong name or password the user has to find the password field and empty it by hand. The refused field or fields should stay visibly marked, with the reason available on hover and to screen readers, until the user changes the text or tries again. After a wrong name or password, typing should replace the old password at once. The existing messages must stay as they are.

`btn1Click` has three ways to refuse a login: an empty name, an empty password, and a pair that does not match the stored one. Each of them calls `ui::warn` and returns. The two emptiness checks also move the focus to the empty edit, but the mismatch branch does nothing after the box. Apart from the focus, in all three cases the window looks exactly as it did before the click once the box is closed.

The mismatch is the most awkward of the three, because it is the refusal that needs retyping. `ui::dialogs()` puts the keyboard back where it was when a box opened, so a user who clicked `btn1` probably ends up on the button again. From there they have to go to `edt2`, select the asterisks and delete them before they can type.

The need is therefore one shared step for all refusals: mark the edits concerned, show the message, then put the keyboard where the correction happens. I want that step in one function, `refuse`, because three hand-written copies would drift apart in the way the mismatch branch already differs from the other two. It takes the edits to mark, the edit that gets the focus, and the text.

The mark needs some state: which edits are marked and what they looked like before. The class is declared in its header, and I do not want to widen that declaration for something only this window's code uses. Dynamic properties on the edit itself hold the state well. They live as long as the widget, and setting one to an invalid `QVariant` removes it. The helpers can then be plain functions in an anonymous namespace.

For the visible part I choose the palette over a style sheet. `edt2` already gets a style sheet of its own for the password character, and a second source of rules would have to be merged with it and taken out again. A palette leaves that sheet alone. I set `Base` and `Text` together, pale red under dark red, because changing only the background could put light text on a light field under a dark theme.

Removing the mark assigns a default `QPalette`, which lets the edit inherit its colours again. That is right as long as the form gives these two edits no palette of their own. I believe it does not, but this still has to be checked in the form. The tooltip and the accessible description are saved when the mark is set and restored when it goes, so any text the form supplies there survives.

Colour alone is not enough. A screen reader does not announce it, and a sighted user who dismissed the box too quickly cannot read the reason again. The refusal text therefore also becomes the tooltip and the accessible description while the mark lasts. It is the same string that the box shows, so the wording cannot differ between the two.

Next comes the question of when a mark goes away. Changing a marked edit means the user is correcting it, so I connect `textChanged` on both edits. I prefer that signal to `textEdited` because it also fires when the text is set from code, and a mark on text that has since been replaced would be wrong in that case too. The handlers go through `ui::guarded`, like the other connections in the constructor.

A mismatch concerns the pair, not one field. Both edits are marked with the same refusal, and changing either of them has to clear both, since the pair that was refused no longer exists. An empty name is different: typing into the password does not correct it, so that mark has to stay. `corrected` covers both cases with one rule, which is to clear every edit that carries the same refusal as the one that changed. An unmarked edit has no refusal, so changing it clears nothing.

Marking both edits on a mismatch also agrees with the existing comment, which says that a wrong name and a wrong password give the same message. The window should not hint at more than its message does. The focus goes to `edt2` rather than `edt1` because the name is readable on screen and can be checked by eye, while the password is masked and usually has to be typed again.

Suppose the stored name is `abc` and the user enters `abc` with a wrong password `12`. Under the present lines the box appears, and afterwards both edits look untouched with `12` still in `edt2`; typing `345` at the end of that edit gives `12345`. With the new lines both edits turn pale red, the box shows the same text, and `edt2` then has the focus with `12` selected. The first key typed replaces it, which leaves `345` after three keys, and both marks disappear with the first of them.

Now take an empty name with the password `12`. Today the box about the name appears and `edt1` gets the focus, and this stays so. The new part is that `edt1` alone is marked. If the user then changes the password first, the mark on `edt1` remains, and it goes when a name is typed. A password of three blanks is not empty to the raw check, so it still reaches the comparison and, if that fails, is handled as a mismatch with the blanks selected.

The order inside `refuse` matters. The marks are set before the box opens, so they are already there behind it. The focus is moved after the box returns, because the dialog service restores the earlier focus as the box closes, and the present emptiness checks use the same order. `btn1Click` also removes both marks before it checks anything, so an attempt never shows the reason of the one before, and a successful login leaves no mark behind.

Tests should pin down that a mismatch marks both edits, focuses `edt2` and selects its whole text, and that changing either edit restores both descriptions and tooltips. They should also check that an empty name marks only `edt1` and that this mark survives a change in `edt2`. The message texts and the number of boxes should be asserted as unchanged. A test that types into `edt2` after a mismatch without clearing it first would now replace the text instead of extending it, which is the behaviour wanted here.

@@ -15,8 +15,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// What an edit carries while a refusal marks it, as dynamic properties of the edit itself: the
+// refusal's text, and the tooltip and accessible description to put back afterwards. An edit
+// without a mark has none of them.
+constexpr char kRefusal[] = "refusal";
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Marks an unmarked edit as one a refusal is about.
+void mark(QLineEdit* edit, const QString& refusal) {
+    edit->setProperty(kRefusal, refusal);
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, QColor(64, 0, 0));
+    edit->setPalette(colours);
+    // The reason stays at hand after the box is gone, for a screen reader as well.
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+}
+
+// Takes the mark away, if there is one: the edit inherits its colours again.
+void unmark(QLineEdit* edit) {
+    if (!edit->property(kRefusal).isValid()) return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    for (const char* name : {kRefusal, kOwnToolTip, kOwnDescription})
+        edit->setProperty(name, QVariant());
+}
+
+// The text of an edit changed: the refusal it is marked with no longer holds, so the mark goes from
+// every edit that shares it. A refusal that is only about another edit stays.
+void corrected(QLineEdit* changed, std::initializer_list<QLineEdit*> edits) {
+    const QVariant refusal = changed->property(kRefusal);
+    if (!refusal.isValid()) return;
+    for (QLineEdit* edit : edits)
+        if (edit->property(kRefusal) == refusal) unmark(edit);
+}
+
+// Refuses a login: marks the edits it is about, says why, and then puts the keyboard into the edit
+// to correct, its text selected so that typing replaces it.
+void refuse(std::initializer_list<QLineEdit*> edits, QLineEdit* next, const QString& refusal) {
+    for (QLineEdit* edit : edits) mark(edit, refusal);
+    ui::warn(refusal);
+    // Only after the box, which puts the focus back where it was when it opened.
+    next->setFocus();
+    next->selectAll();
+}
+
+} // namespace
 
 // programDir_ starts as the executable's folder and can be replaced through setProgramDir any time
 // before tmr1 fires, since the start check reads it only then.
@@ -34,6 +91,10 @@
     connect(tmr1, &QTimer::timeout, this, ui::guarded([this] { tmr1Timer(); }));
     connect(ui->btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
     connect(ui->btn2, &QPushButton::clicked, this, ui::guarded([this] { btn2Click(); }));
+    // textChanged rather than textEdited: a text set by code corrects a refusal just as typing does.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui->edt1, ui->edt2})
+        connect(edit, &QLineEdit::textChanged, this,
+                ui::guarded([this, edit] { corrected(edit, {ui->edt1, ui->edt2}); }));
     // Only the first login window becomes loginfrm, and the destructor clears it only if it still
     // points here.
     if (!loginfrm) loginfrm = this;
@@ -93,16 +154,17 @@
 }
 
 void Tloginfrm::btn1Click() {
+    // Every attempt is judged afresh, so the marks of the one before go first.
+    unmark(ui->edt1);
+    unmark(ui->edt2);
     // The emptiness checks use the raw text, while the comparisons below use the trimmed text,
     // matching the trimming done before a password is stored.
     if (ui->edt1->text().isEmpty()) {
-        ui::warn(QStringLiteral("\"用户名\"不能为空！"));
-        ui->edt1->setFocus();
+        refuse({ui->edt1}, ui->edt1, QStringLiteral("\"用户名\"不能为空！"));
         return;
     }
     if (ui->edt2->text().isEmpty()) {
-        ui::warn(QStringLiteral("\"密码\"不能为空！"));
-        ui->edt2->setFocus();
+        refuse({ui->edt2}, ui->edt2, QStringLiteral("\"密码\"不能为空！"));
         return;
     }
     const QString name = store::trimmedText(ui->edt1->text());
@@ -114,9 +176,10 @@
     const QString storedName = found ? user.value(0).toString() : QString();
     const QString storedPassword = found ? user.value(1).toString() : QString();
     // Only the first row of 用户 is compared; a wrong name and a wrong password give the same
-    // message, and an empty table refuses every login.
+    // message, and an empty table refuses every login. Both edits are marked, as the message names
+    // both; the keyboard goes to the password, which cannot be checked by eye.
     if (!found || name != storedName || store::scramble(password) != storedPassword) {
-        ui::warn(QStringLiteral("\"用户名\"或\"密码\"错误！"));
+        refuse({ui->edt1, ui->edt2}, ui->edt2, QStringLiteral("\"用户名\"或\"密码\"错误！"));
         return;
     }
 
